Opening the APF popup waits on radio queries, but the tests for short, unreadable or out-of-range step answers check only the resulting step, so a costly repeated query would go unnoticed. Pin down the exact traffic there, and when an answered switch is followed by no step answer.

The part of OpenApf that costs time is its queries, because each one is a round trip to the radio. The loop over odd "CO03" answers builds a RecordingRadio, calls OpenApf and compares only the step. The radio records everything it hears, but the loop discards that record. If someone later made OpenApf ask again after an unusable answer, opening would become slower and this loop would still pass.

There is no hot path in a test to speed up, so the useful step is to guard the cost of the real one. I prefer comparing the whole heard list to counting queries, because the list also fixes the order and the one command between the queries. It is also the comparison that the table with the heard column already relies on. A timing check would say little here, since RecordingRadio answers from a map at once.

Take "CO0300ab". At present the loop expects step 25 and nothing more, so a second "?CO03" that got the same answer would still give 25 and pass. With the new check the radio must have heard "?CO02", "CO020000" and "?CO03", so the repeated query fails the test. The same list holds for every row, because the switch answer is always "CO020001" and only the step answer varies. I keep c.answer as the failure message on both checks, so a failing row is still easy to find.

A step query that gets no answer at all deserves its own rows, since waiting for a missing reply is probably the slowest case. I cover it after both switch states. From "CO020001" the radio hears the switch-off command, and the popup shows kApfOff with step 25. From "CO020000" it hears "CO020001" and "EX0302011", and the popup shows kApfMedium with step 25. In both cases "?CO03" is heard once, at the end. These expectations follow from the documented fallback of the step field, so the program itself needs no change.

@@ -45,6 +45,17 @@
          {{"?CO02"}, {"?CO03"}},
          kApfOff,
          50},
+        // A failed step query is not repeated: the popup would open later for the same default.
+        {"on, no answer to the step: switched off, the step asked once",
+         {{"CO02", "CO020001"}},
+         {{"?CO02"}, {"CO020000"}, {"?CO03"}},
+         kApfOff,
+         25},
+        {"off, no answer to the step: switched on, the step asked once",
+         {{"CO02", "CO020000"}},
+         {{"?CO02"}, {"CO020001"}, {"EX0302011"}, {"?CO03"}},
+         kApfMedium,
+         25},
         {"a short switch answer that does not end in 1 counts as off",
          {{"CO02", "CO02"}, {"CO03", "CO030025"}},
          {{"?CO02"}, {"CO020001"}, {"EX0302011"}, {"?CO03"}},
@@ -76,9 +87,13 @@
             {"CO0300ab", 25},   {"CO030051", 50}, {"CO030099", 50}, {"CO0300-5", 0},
             {"CO03009912", 50},  // a longer number than the radio sends, limited as well
         };
+    // Each query is a round trip that the opening waits for, so an answer that cannot be used
+    // must not cost another one: the switch and the step are asked once each.
+    const std::vector<Heard> askedOnce = {{"?CO02"}, {"CO020000"}, {"?CO03"}};
     for (const Case& c : cases) {
         RecordingRadio radio(Answers{{"CO02", "CO020001"}, {"CO03", c.answer}});
         EXPECT_EQ(OpenApf(radio).step, c.step) << c.answer;
+        EXPECT_EQ(radio.heard, askedOnce) << c.answer;
     }
     // Limited before it is shown, the label says what the slider's end means.
     RecordingRadio radio(Answers{{"CO03", "CO030077"}});
